A rectangle can have one empty axis while the other still has bounds, for example when FromCenterSize gets a negative size on y only. Such a rectangle holds no point, yet its leftover bounds still count when it is tested for containment in another rectangle, grown, combined or compared approximately. Please support these rectangles as empty in those operations. A negative size on either axis should give the canonical empty rectangle, and so should combining two rectangles that hold no point. Otherwise bounds that enclose nothing end up in results, and is_empty can answer wrongly for them. Results for rectangles that hold a point should stay the same.

A rectangle here is two independent intervals, and the constructors accept any pair of them. Nothing stops a caller from pairing x [0, 4] with y [1, 0]. That rectangle holds no point, because no y value is both at least 1 and at most 0. The type therefore has three states in practice: both axes non-empty, both axes empty, and exactly one axis empty. The third state is the one that the rectangle operations do not handle consistently.

The code already knows about the hazard in two places. The comment on Intersection says that is_empty checks only x, so a result with only y empty must not be returned as it is, and the function returns Empty() when either interval is empty. Expanded has the same guard. FromCenterSize, AddPoint, AddRect, Union, ApproxEquals and the two rectangle containment tests have no such guard and simply work through the two axes separately.

FromCenterSize is the easiest way to reach the bad state without touching a constructor. With center (0, 0) and size (4, -2), the present arithmetic gives x from -2 to 2 and y from 1 to -1. The y interval is empty and the x interval is not, so is_empty on the result returns false. With the new code the same call returns KRVx_R2Rect::Empty(), and is_empty returns true. A size of zero on an axis is different: lo equals hi there, which is a closed interval holding one value, so that rectangle stays as computed.

The growing operations let the stale bounds spread. Take x [0, 4] with y [1, 0] and union it with x [10, 12] and y [5, 6]. Today the x axes are merged on their own and give [0, 12], while the empty y axis takes over [5, 6]. The result reaches down to x = 0 although no point of either input lies below x = 10. With the new code the first operand counts as empty, so the union is exactly x [10, 12] and y [5, 6].

AddPoint goes wrong in the same way. Its comment promises that on an empty rectangle both axes become the point itself. For x [0, 4] with y [1, 0] and the point (2, 3), only y becomes the point, and x stays [0, 4], which leaves a horizontal segment instead of a single point. Once the rectangle is reset to the empty one before the point goes in, the result is x [2, 2] and y [3, 3], which is what the comment describes.

I want a single rule in one place, so I add a file-local helper, Canonical. It returns its argument when both axes are non-empty and Empty() otherwise. After that call the axes always agree about emptiness, and the interval operations can again run one axis at a time. This is the guard that Intersection and Expanded already spell out, so both of them can use the helper too, and their results do not change.

The more obvious repair is to make is_empty look at both axes, but it is defined inline in the header, and it would not be enough anyway. AddPoint, AddRect and Union do not consult the rectangle's is_empty at all, so their results would still carry the leftover bounds. Rejecting one-sided rectangles in the constructors would also mean changing the header, and it would affect anyone who builds a rectangle in that form on purpose. Handling the state inside the operations keeps the interface as it is.

For Contains and InteriorContains, only the argument needs the helper. A rectangle without points is inside any rectangle, and the tests already expect the default empty rectangle to be contained, including in the interior sense. Today x [0, 40] with an empty y is not contained in a rectangle whose x is [0, 4], because the x test fails. Treating it as empty makes the answer true. The receiver can stay as it is: if one of its axes is empty, that axis cannot contain the non-empty axis of a real rectangle, so the conjunction is false.

AddRect has to treat both sides. The argument may have leftover bounds that must not widen the receiver, and the receiver may have leftover bounds that must not survive. I copy the canonical form of the argument first and only then overwrite the receiver, so adding a rectangle to itself is safe. If neither side holds a point, the receiver ends up as the canonical empty rectangle, so is_empty is right for it afterwards.

Union becomes a copy of the receiver followed by AddRect, so the two cannot drift apart on the empty cases. For two rectangles that hold points, this is the same pair of interval merges as before. One visible detail is that a union of two empty rectangles now always has the bounds [1, 0] on both axes, even if an operand was empty with other bounds. That matches what Intersection and Expanded return for an empty outcome, and it makes a comparison with Empty() reliable.

ApproxEquals needs both operands in canonical form. At present x [0, 4] with an empty y does not match the empty rectangle at a small tolerance, because the x axis has length 4, although both hold no point. With the new code they match. The opposite case changes as well: that same rectangle currently matches x [0, 4] with y [0, 0], since the x axes are equal and an empty interval matches a very short one. Afterwards the x length of 4 counts against an empty rectangle, so the answer is false unless the tolerance is at least 2.

Exact equality stays as it is. It is defaulted in the header and compares bounds, so a rectangle built by hand with one empty axis still differs from Empty(). Two such rectangles can therefore match approximately without being equal, and callers who compare exactly should do so on the result of an operation. That seems acceptable to me, because the defaulted operator reports what is stored, while the operations here answer questions about the points covered.

The nine-patch code calls AddRect through a pointer, and that is the caller I would check first. If it only accumulates regions that hold points, or starts from a default rectangle, its results stay the same, which is probably the case. If it deliberately passes a rectangle with one empty axis in order to extend the other axis alone, it would now get a different region, and it should use intervals for that instead.

Tests should pin the one-sided state with either axis empty, since an empty x with a real y takes the same path but is already reported correctly by is_empty. I would check that FromCenterSize({0, 0}, {4, -2}) equals Empty(), that the union above is x [10, 12] and y [5, 6] in both operand orders, and that AddPoint yields the single point. I would also check containment of a wide one-sided rectangle and an approximate match with the empty one. The existing check that Expanded(-1.5) on a 4 by 2 rectangle equals Empty() already covers the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Implements closed intervals and the axis-aligned rectangles built from them. Each rectangle
  * operation runs the matching interval operation on the x axis and on the y axis. An interval with
- * lo greater than hi is empty, and every operation treats that as its own case. Intersection and
- * Expanded return the canonical empty rectangle whenever either axis ends up empty.
+ * lo greater than hi is empty, and every operation treats that as its own case. A rectangle holds
+ * no point as soon as one axis is empty, whatever bounds the other axis has, so the operations below
+ * treat a rectangle with a single empty axis like one with two. An operation that computes a
+ * rectangle gives the canonical empty rectangle whenever the result holds no point.
  */
 #include "base/r2_rect.h"
 
@@ -12,6 +14,20 @@
 
 using R1Interval = KRVx_R2Rect::R1Interval;
 using Vector2 = KRVx_R2Rect::Vector2;
+
+namespace {
+
+// Returns r unchanged when it holds a point, and the canonical empty rectangle when either axis is
+// empty. The constructors take any pair of intervals, so a caller can build x [0, 4] with y [1, 0].
+// That rectangle holds no point, yet is_empty checks only x and reports it as non-empty, and its x
+// bounds would leak into a result computed one axis at a time. In the returned rectangle the axes
+// are either both empty or both non-empty, so the interval operations can run on each axis alone.
+KRVx_R2Rect Canonical(const KRVx_R2Rect& r) {
+  if (r.x().is_empty() || r.y().is_empty()) return KRVx_R2Rect::Empty();
+  return r;
+}
+
+}  // namespace
 
 // Orders the two endpoints, so (5, 2) and (2, 5) give the same interval [2, 5].
 R1Interval R1Interval::FromPointPair(double p, double q) {
@@ -96,10 +112,12 @@
 }
 
 // Splits the size evenly around the center: center (2, 3) and size (4, 2) give x [0, 4] and y [2,
-// 4].
+// 4]. A negative size on either axis gives the empty rectangle: center (0, 0) and size (4, -2) would
+// otherwise pair x [-2, 2] with the empty y [1, -1]. A size of zero still holds the center.
 KRVx_R2Rect KRVx_R2Rect::FromCenterSize(const Vector2& center, const Vector2& size) {
-  return KRVx_R2Rect(R1Interval(center.x - 0.5 * size.x, center.x + 0.5 * size.x),
-                     R1Interval(center.y - 0.5 * size.y, center.y + 0.5 * size.y));
+  const R1Interval x(center.x - 0.5 * size.x, center.x + 0.5 * size.x);
+  const R1Interval y(center.y - 0.5 * size.y, center.y + 0.5 * size.y);
+  return Canonical(KRVx_R2Rect(x, y));
 }
 
 KRVx_R2Rect KRVx_R2Rect::FromPointPair(const Vector2& p, const Vector2& q) {
@@ -111,12 +129,18 @@
   return p.x >= x_.lo() && p.x <= x_.hi() && p.y >= y_.lo() && p.y <= y_.hi();
 }
 
+// A rectangle that holds no point is inside any rectangle, so the bounds left on its other axis must
+// not count: x [0, 40] with an empty y is inside x [0, 4] and y [0, 4]. This rectangle needs no such
+// step, since its empty axis already fails to contain a non-empty one.
 bool KRVx_R2Rect::Contains(const KRVx_R2Rect& r) const {
-  return x_.Contains(r.x_) && y_.Contains(r.y_);
-}
-
+  const KRVx_R2Rect inner = Canonical(r);
+  return x_.Contains(inner.x_) && y_.Contains(inner.y_);
+}
+
+// Treats an r that holds no point as Contains does.
 bool KRVx_R2Rect::InteriorContains(const KRVx_R2Rect& r) const {
-  return x_.InteriorContains(r.x_) && y_.InteriorContains(r.y_);
+  const KRVx_R2Rect inner = Canonical(r);
+  return x_.InteriorContains(inner.x_) && y_.InteriorContains(inner.y_);
 }
 
 bool KRVx_R2Rect::Intersects(const KRVx_R2Rect& r) const {
@@ -127,43 +151,51 @@
   return x_.InteriorIntersects(r.x_) && y_.InteriorIntersects(r.y_);
 }
 
-// On an empty rectangle, both axes become the point itself.
+// On a rectangle that holds no point, both axes become the point itself. With a single empty axis,
+// the bounds of the other axis are dropped first: x [0, 4] with an empty y and the point (2, 3) give
+// x [2, 2] and y [3, 3].
 void KRVx_R2Rect::AddPoint(const Vector2& p) {
+  *this = Canonical(*this);
   x_.AddPoint(p.x);
   y_.AddPoint(p.y);
 }
 
+// A side that holds no point adds nothing on either axis. If neither side holds one, this becomes
+// the canonical empty rectangle. r is copied before this changes, so r may be this rectangle.
 void KRVx_R2Rect::AddRect(const KRVx_R2Rect& r) {
-  x_.AddInterval(r.x_);
-  y_.AddInterval(r.y_);
+  const KRVx_R2Rect other = Canonical(r);
+  *this = Canonical(*this);
+  x_.AddInterval(other.x_);
+  y_.AddInterval(other.y_);
 }
 
 Vector2 KRVx_R2Rect::Project(const Vector2& p) const { return {x_.Project(p.x), y_.Project(p.y)}; }
 
+// A negative margin larger than half an extent empties that axis, and so the whole rectangle.
 KRVx_R2Rect KRVx_R2Rect::Expanded(double margin) const {
-  R1Interval x = x_.Expanded(margin);
-  R1Interval y = y_.Expanded(margin);
-  // A negative margin larger than half an extent empties that axis, and so the whole rectangle.
-  if (x.is_empty() || y.is_empty()) return Empty();
-  return KRVx_R2Rect(x, y);
-}
-
+  return Canonical(KRVx_R2Rect(x_.Expanded(margin), y_.Expanded(margin)));
+}
+
+// Goes through AddRect, so an operand that holds no point leaves the other one as it is: x [0, 4]
+// with an empty y, joined with x [10, 12] and y [5, 6], gives x [10, 12] and y [5, 6].
 KRVx_R2Rect KRVx_R2Rect::Union(const KRVx_R2Rect& r) const {
-  return KRVx_R2Rect(x_.Union(r.x_), y_.Union(r.y_));
-}
-
-// Returning Empty() keeps both axes empty. is_empty checks only x, so a result with only y empty
-// must not be returned as it is.
+  KRVx_R2Rect result = *this;
+  result.AddRect(r);
+  return result;
+}
+
+// Rectangles that overlap on one axis only leave the other axis empty, and so the whole result.
 KRVx_R2Rect KRVx_R2Rect::Intersection(const KRVx_R2Rect& r) const {
-  R1Interval x = x_.Intersection(r.x_);
-  R1Interval y = y_.Intersection(r.y_);
-  if (x.is_empty() || y.is_empty()) return Empty();
-  return KRVx_R2Rect(x, y);
-}
-
-// Each axis is compared on its own with the same tolerance.
+  return Canonical(KRVx_R2Rect(x_.Intersection(r.x_), y_.Intersection(r.y_)));
+}
+
+// Each axis is compared on its own with the same tolerance. A rectangle that holds no point is
+// compared as the empty rectangle, so two of them match whatever bounds they have left, and one of
+// them matches a rectangle whose sides are both no longer than twice max_error.
 bool KRVx_R2Rect::ApproxEquals(const KRVx_R2Rect& r, double max_error) const {
-  return x_.ApproxEquals(r.x_, max_error) && y_.ApproxEquals(r.y_, max_error);
+  const KRVx_R2Rect a = Canonical(*this);
+  const KRVx_R2Rect b = Canonical(r);
+  return a.x_.ApproxEquals(b.x_, max_error) && a.y_.ApproxEquals(b.y_, max_error);
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
